A format such as "%zu" or "%td" is not understood today: the size letter is taken as an unknown conversion, so the number is not printed. Code that formats size_t, ptrdiff_t or intmax_t values should be able to use the standard z, t and j prefixes before d, i, u, o, x and X and get the full value. Before any other letter, z, t and j should keep their present meaning.

ParseConversion recognises the prefixes hh, h, ll, l, w, I64, I32 and I. Anything else at that position falls through to conv.conv = *p, so in "%zu" the letter z itself becomes the conversion letter. ClassOf has no such conversion, so the class is Unknown, which is documented as printing the letter itself. The returned position is just after the z, and the u is left behind as ordinary text. An Unknown conversion probably takes no argument either, so the value stays in the list for the next conversion.

Take "%zu of %s" with a size_t of 3 and a wide string. At present z is parsed as the conversion, "u of " is literal text, and %s probably meets the integer 3, which is a mismatch. With the prefix recognised, the conversion letter is u with a 64-bit size on a 64-bit host, so the 3 goes to %zu and the string to %s. The workaround of writing "%u" is no better for large values: integers are 32 bits wide without a 64-bit prefix, so 5000000000 would come out as 705032704. "%Iu" works, but it is a Windows spelling that portable code does not use.

Mapping z and t to PtrSize looks natural, but Conversion::Is64 answers true for PtrSize whatever the pointer width. On a 32-bit build a four-byte size_t would then be treated as a 64-bit argument, which goes wrong when it comes from a C argument list. I therefore choose Int64 or Int32 from sizeof(size_t), while j is always Int64. No new Size value is needed, so whatever consumes a Conversion should handle the result as it handles I64 and I32 today.

I accept these letters only when an integer conversion follows directly. "%zs" or "%tq" has no useful meaning, and taking the prefix in "%zs" would turn literal output into a string conversion that consumes an argument. ClassOf already knows which letters are Signed or Unsigned, so asking it about the following letter avoids a second list of integer letters. The check has to look at the prefix letter first: when the format ends right after the flags or width, *p is the terminating NUL and p[1] must not be read. Once *p is known to be z, t or j, p[1] is at worst that NUL, which ClassOf reports as Incomplete, so "%z" at the end of a format still parses z as the conversion letter.

Tests should pin "%zu" and "%zx" with a size_t above 32 bits on a 64-bit host, "%td" with a negative ptrdiff_t, and "%jd" with INT64_MIN. They should also cover a width, such as "%5zu", and a second conversion after the first, through both typed arguments and a C argument list. "%zs" and a trailing "%z" should keep their present output. If the scanning functions share ParseConversion, it still has to be checked that they store 64-bit values for these sizes.

@@ -93,6 +93,34 @@
     }
 }
 
+// Recognises the C99 prefixes, an addition to the handheld's own: 'z' (size_t) and 't' (ptrdiff_t)
+// are as wide as the host's size_t, and 'j' (intmax_t) has 64 bits. They count only directly before
+// an integer letter, so "%zs" still prints "zs". Returns false and leaves size alone otherwise.
+bool ParseC99Size(const char16_t* p, Conversion::Size& size)
+{
+    using C = Conversion::Class;
+    using S = Conversion::Size;
+    S found;
+    switch (*p)
+    {
+    case u'j':
+        found = S::Int64;
+        break;
+    case u'z':
+    case u't':
+        found = sizeof(size_t) == 8 ? S::Int64 : S::Int32;
+        break;
+    default:
+        return false;
+    }
+    // *p is a letter here, so p[1] is at worst the terminating NUL.
+    const C cls = ClassOf(p[1], found);
+    if (cls != C::Signed && cls != C::Unsigned)
+        return false;
+    size = found;
+    return true;
+}
+
 } // namespace
 
 // p points just past the '%'. Flags may come in any order and may repeat, and '0' is taken as a
@@ -178,6 +206,10 @@
     else if (p[0] == u'I')
     {
         conv.size = S::PtrSize;
+        ++p;
+    }
+    else if (ParseC99Size(p, conv.size))
+    {
         ++p;
     }
     conv.conv = *p;
